The front's tests hardly cover requests that reach it incomplete. Nothing checks a connection that never sends a byte, a small body that stops after its first byte, or a request whose bytes are split between two sends. These are ordinary conditions on a real network, and a mistake there leaves connections hanging or loses requests. Please cover them: the silent connection and the stalled body must end up closed, the silent one counted as timed out, and a GET split at any byte, or a small body split once, must still be answered normally.

The front reads a request's head, and a small body, on one event-driven thread before any worker sees it. The interesting failures are therefore in what it does with an unfinished request: keep the bytes, go on waiting, or give up at the deadline. The slow-client test covers a head that trickles in and a kept-alive connection that falls silent after an answer. The pipelining test sends its first three requests whole, in a single send. A request that stops or is split elsewhere goes unchecked.

Two of the gaps belong with the existing deadline checks. The first is a body that never completes: a POST to `/call` announcing `Content-Length: 3` and bringing only `a`. The `headTimeoutMs` comment says the deadline runs to the end of the head and form body, so I expect the connection to be closed. I also check that no `got ` appears, because the handler's answer would mean that a truncated body was passed on as a complete one. I don't require a particular error text, since the header promises none.

The second gap is a connection that never sends anything. The present test waits for `idle` to close, but `idle` has already had one answer, so its wait starts after a request. A fresh connection is in a different position: it has no first byte to start a head deadline, so only the idle wait can end it. `idleTimeoutMs` is described as an open connection's wait for its next request, which includes the first one. With that connection added, the bound on `timedOut` rises from 2 to 3: the slow head, the idle connection and the silent one. I leave the stalled body out of that number, because the `Stats` comment speaks of the idle or head deadline and does not mention a body. `EXPECT_GE` still holds if it is counted as well.

For split requests, the difficulty is making sure that the pieces really arrive apart. Two sends in a row can be merged by TCP, and a sleep between them would be a guessed delay, which `eventually.h` explicitly rejects. Pipelining gives a better signal. If one send contains a complete request followed by the start of another, the answer to the first shows that the front has dealt with it, and only then do I send the remainder. The remainder cannot have been merged with the earlier bytes, because it did not leave the client until that answer came back.

This also makes it cheap to try every split position on one connection. `kGetCall` is 31 bytes long, so the cut runs from 1 to 30, and each send finishes the previous request and starts the next. With a cut of 1 the front holds only `G`. With a cut of 30 it holds everything except the last `\n`, so the blank line is itself split, which is where a search for the end of the head could go wrong. The final remainder brings the total to 31 answers, far below the default `keepAliveMax` of 1000.

Since the connection collects all its answers in one string, `waitFor("answered", ...)` would succeed at once from the second round on. I need to count occurrences, so a small helper next to `answeredNormally` polls until the count is exactly the expected one. Requiring equality means that a duplicated answer seen by the poll fails too, instead of hiding a later missing one.

The split body uses the same approach: a GET, then a POST head with `a`, then `bc` once the GET is answered. Before `bc` goes out there must be no `got `, and afterwards the answer must be `got 3`. An answer of `got 1` or `got 2` would show that bytes had been lost.

The split test should not depend on the default head deadline of 5000 ms, because a heavily loaded machine could pass it between two pieces. I set `headTimeoutMs` from `wait_limit()`, so it follows the same scaling as the other waits. Every expectation rests on behaviour the header describes or the existing tests already rely on, so the front itself should need no change.

@@ -80,6 +80,18 @@
 
 const std::string kGetCall = "GET /call HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Waits until the client has received exactly count answers to kGetCall.
+bool answeredTimes(RawConnection& client, int count) {
+  return testsupport::eventually([&] {
+    client.poll();
+    const std::string& r = client.received();
+    int seen = 0;
+    for (size_t at = r.find("answered"); at != std::string::npos; at = r.find("answered", at + 1))
+      ++seen;
+    return seen == count;
+  });
+}
+
 bool answeredNormally(int port, const std::string& from = "127.0.0.1") {
   RawConnection client(port, from);
   return client.send(kGetCall) && client.waitFor("answered", wait_limit());
@@ -103,12 +115,23 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(slow.received().find("answered"), std::string::npos);
 
+  // Nor does a small body that stops short; it is not handled as if it were whole.
+  RawConnection stalled(port);
+  ASSERT_TRUE(stalled.send("POST /call HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\na"));
+  EXPECT_TRUE(stalled.waitClosed(wait_limit()));
+  EXPECT_EQ(stalled.received().find("got "), std::string::npos);
+
   // A kept-alive connection is answered, then closed when it stays silent.
   RawConnection idle(port);
   ASSERT_TRUE(idle.send(kGetCall));
   ASSERT_TRUE(idle.waitFor("answered", wait_limit()));
   EXPECT_TRUE(idle.waitClosed(wait_limit()));
-  EXPECT_GE(f.front->stats().timedOut, 2u);
+
+  // So is one that never sends a byte.
+  RawConnection silent(port);
+  ASSERT_TRUE(silent.valid());
+  EXPECT_TRUE(silent.waitClosed(wait_limit()));
+  EXPECT_GE(f.front->stats().timedOut, 3u);
   EXPECT_TRUE(answeredNormally(port));
 }
 
@@ -230,6 +253,34 @@
   EXPECT_TRUE(picture2.waitFor("file bytes", wait_limit()));
 }
 
+// The answer to a whole request shows that the front has dealt with it before
+// the rest of the next one is sent, so the pieces really arrive apart.
+TEST(HttpFront, RequestsArrivingInPiecesAreAnsweredWhereverTheyAreCut) {
+  tavsvc::FrontOptions options;
+  options.headTimeoutMs = static_cast<int>(wait_limit().count());
+  Front f(options);
+  const int port = f.front->port();
+  RawConnection pieces(port);
+  std::string rest = kGetCall;
+  int answers = 0;
+  for (size_t cut = 1; cut < kGetCall.size(); ++cut) {
+    ASSERT_TRUE(pieces.send(rest + kGetCall.substr(0, cut)));
+    ASSERT_TRUE(answeredTimes(pieces, ++answers)) << "last piece: " << rest.size() << " bytes";
+    rest = kGetCall.substr(cut);
+  }
+  ASSERT_TRUE(pieces.send(rest));
+  EXPECT_TRUE(answeredTimes(pieces, ++answers));
+
+  // A small body cut after its first byte is handled once it is whole.
+  RawConnection body(port);
+  ASSERT_TRUE(
+      body.send(kGetCall + "POST /call HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\na"));
+  ASSERT_TRUE(body.waitFor("answered", wait_limit()));
+  EXPECT_EQ(body.received().find("got "), std::string::npos);
+  ASSERT_TRUE(body.send("bc"));
+  EXPECT_TRUE(body.waitFor("got 3", wait_limit()));
+}
+
 TEST(HttpFront, PipelinedRequestsAndExpectContinueAreAnswered) {
   Front f(tavsvc::FrontOptions{});
   const int port = f.front->port();
